The benchmarks measure layout on a tree of one fixed size, 1,000 views. They can show that a resize pass is slow, but not whether its cost grows in proportion to the number of views or faster, and that is what matters for larger screens.

Please add a benchmark, BM_ResizeAndLayOutBySections, that resizes and lays out trees of the same shape at several sizes, from 100 to 6,400 views, and reports the growth of the time alongside the per-view throughput. The existing benchmarks should keep their names and their 1,000-view tree, so that their figures stay comparable.

The tree builder takes no arguments. It loops up to kSections, gives the root a fixed height of 10000 and tops the tree up while count is below 1000. BM_ResizeAndLayOut multiplies its iterations by the same 1000 to get items per second. So the size is fixed in several places, and a run produces one point on the curve. If some step of the layout pass were quadratic in the number of views, that one point would look like an ordinary constant cost.

The number of sections is the natural dimension to vary. Rows and leaves decide the depth and the fan-out at each level, and changing them would change the kind of tree as well as its size. Adding sections only widens the root and leaves the structure below it alone. I therefore give buildTree a sections parameter that defaults to kSections, so a call without arguments, like the one in BM_HitTest, still compiles and still gets ten sections.

The total has to scale with that parameter. One section contributes itself, 10 rows and 80 leaves, which is 91 views. If I allow 100 views per section, the remaining 9 per section cover the root, the container named extra and the fillers. Ten sections then give a total of 1000, exactly the present figure. I name the 100 kViewsPerSection so that the builder and the new benchmark share it and cannot disagree about how many views there are.

Two sizes show the arithmetic. With the default 10 sections the loops leave 911 views, the container is the 912th and 88 fillers follow, as they do today. With 1 section the loops leave 92 views, the container is the 93rd and 7 fillers bring the total to 100. If I changed only the loop bound and kept the limit of 1000, a one-section tree would be mostly fillers, and a 64-section tree would pass 1000 before any filler was added. The smallest valid argument is 1: with 0 sections the root and the container already exceed a total of 0. I state that in the comment on buildTree, because the only callers are benchmarks with fixed arguments.

The root's height is the other fixed number. Each section is 440 high, so 64 of them stack to 28160, well past 10000. The height does not decide how many views are laid out, but I would rather have the larger trees keep the same proportions, so the root gets 1000 points per section. That is 10000 for the default, the same value as before, and 64000 for the largest tree. The new benchmark reads the height back from the root's bounds, so each resize changes the width only and the height formula stays in one place.

I considered adding arguments to BM_ResizeAndLayOut itself, which would need less code. Google Benchmark appends the argument to the reported name, though, so the present name would disappear from the results and comparisons with earlier runs would break. A separate function avoids that. It does repeat the short loop that switches the width between 375 and 414, and I accept that repetition because each benchmark stays readable on its own.

For the sizes I use a range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 sections, or 100, 400, 1,600 and 6,400 views. Four points are few enough to keep the run short and still cover a factor of 64. I pass the view count to SetComplexityN and leave Complexity() to choose the best-fitting curve. Forcing a linear fit would show a problem only through a larger error, whereas the automatic choice can name a steeper curve directly.

There are no assertions here, so checking means running the benchmarks. The existing ones should appear under their present names, and the new one should list four sizes followed by its complexity rows. Items per second that stay roughly level across the sizes would indicate linear growth, while a steady fall would point to a superlinear step. Cache effects can also lower the figure for the largest tree, so a small drop alone proves little.

@@ -1,6 +1,8 @@
 // Building and laying out a tree of 1,000 views: a root, 10 sections of 10
 // rows, each row with 8 leaves (a label, an image view and plain views)
 // stacked by its layoutSubviews, every level autoresizing with the root.
+// BM_ResizeAndLayOutBySections varies the number of sections to show how the
+// cost of a layout pass grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include "uikit/TextMetrics.h"
@@ -31,13 +33,19 @@
 constexpr int kSections = 10;
 constexpr int kRows = 10;
 constexpr int kLeaves = 8;  // 1 + 10 + 100 + 800 + 89 extra = 1,000 views
+// A section has 1 + 10 + 80 = 91 views of its own; the other 9 make room for the root, the
+// container of the fillers and the fillers.
+constexpr int kViewsPerSection = 100;
 
-Ref<UIView> buildTree() {
-    auto root = New<StackView>(CGRect{0, 0, 375, 10000});
+// Makes sections * kViewsPerSection views, 1,000 by default. There must be at least one section.
+Ref<UIView> buildTree(int sections = kSections) {
+    const int total = sections * kViewsPerSection;
+    // The height grows with the sections, so they fit in the root at any size of the tree.
+    auto root = New<StackView>(CGRect{0, 0, 375, 1000.0 * sections});
     // Counts the views made so far, the root included; it also supplies the leaves' tags and
     // decides how many fillers are needed at the end.
     int count = 1;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         auto section = New<StackView>(CGRect{0, 0, 375, 440});
         section->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         root->addSubview(section);
@@ -67,13 +75,14 @@
             }
         }
     }
-    // Top up to exactly 1,000 views.
+    // Top up to exactly the total.
     auto extra = New<UIView>(CGRect{0, 0, 375, 10});
     root->addSubview(extra);
     ++count;
-    // The loops leave 911 views and the container above is the 912th, so 88 fillers follow. The
-    // container is a plain view, so they are not stacked and all keep the same frame.
-    while (count < 1000) {
+    // With 10 sections the loops leave 911 views and the container above is the 912th, so 88
+    // fillers follow; with one section it is the 93rd and 7 follow. The container is a plain
+    // view, so they are not stacked and all keep the same frame.
+    while (count < total) {
         extra->addSubview(New<UIView>(CGRect{0, 0, 4, 4}));
         ++count;
     }
@@ -119,6 +128,30 @@
 }
 BENCHMARK(BM_ResizeAndLayOut)->Unit(benchmark::kMicrosecond);
 
+// The same resize on trees of different sizes. Separate from BM_ResizeAndLayOut, whose name would
+// otherwise gain the argument as a suffix.
+void BM_ResizeAndLayOutBySections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int views = sections * kViewsPerSection;
+    auto root = buildTree(sections);
+    root->layoutIfNeeded();
+    const CGFloat height = root->bounds().size.height;
+    CGFloat width = 375;
+    for (auto _ : state) {
+        width = width == 375 ? 414 : 375;
+        root->setBounds({0, 0, width, height});
+        root->layoutIfNeeded();
+    }
+    state.SetItemsProcessed(state.iterations() * views);
+    state.SetComplexityN(views);
+}
+// 1, 4, 16 and 64 sections: 100 to 6,400 views.
+BENCHMARK(BM_ResizeAndLayOutBySections)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_HitTest(benchmark::State& state) {
     auto root = buildTree();
     root->layoutIfNeeded();
